When the plug-in's message record cannot be resized, a message is never delivered, yet the test functions treat the -1 they get back as the host's own answer. Fill can report a wrong wave type or a point count of -1, Grow and Note finish with status 0, Dims returns status -1, and note strings leak. A function whose message could not be sent should return status 1, the out-of-memory status, and release any string or note handle it still owns. Path should also release its string when its own resize fails. Answers the host really gives must be treated as before.

Send resizes the record before each message, first to sizeof(IORec) and then, only if that fails, to the exact size for the item count. If both attempts fail it returns -1 without calling the host. That -1 has the same type and travels the same way as an answer read from the record, so no caller can tell "the host said -1" from "the host was never asked". The functions that use Msg all assume the second case does not exist.

Fill shows the damage most clearly in the branch that asks by message. If the type query is not sent, type becomes -1, which is neither kWaveFloat32 nor kWaveFloat64, so Fill returns 10002. The caller is told that the wave has the wrong type, although the wave may be a perfectly good float64 wave and the real trouble is memory.

The later queries in that branch go wrong differently. If the points query is not sent, points is -1, the fill loop runs zero times, and Fill carries on to set scaling and units. If the remaining messages go through, it ends with status 0 and result -1. If the data query is the one that is not sent, -1 is converted to a char pointer and used as the data address. Neither outcome tells anyone that memory ran out.

Grow has the same weakness. For n = 5, a change message that is not sent gives err = -1, so the result is -1 and the status is 0. That is exactly what a host error of -1 would look like. A failed data query after a successful change would again turn -1 into a pointer to write through. Dims passes the -1 straight on as its status, which is not one of the status codes in the interface.

Ownership is the second half of the problem. The interface says that the note handle of kMsgSetWaveNote passes to the host. Both Fill and Note rely on this and do not dispose of the handle themselves. If the message never leaves the plug-in, nothing has passed to anyone, and the handle leaks. Path has a related leak: when its growing resize fails it returns 1 with a null result, but nobody releases b->s.

The fix I want is for Send to say separately whether the message was sent. I introduce a small Answer struct with a sent flag and the value, and both Send and Msg return it. The value stays -1 for an unsent message, so code that copies it into a result still produces the number it produces today. Only the flag is new information.

I considered treating -1 as the failure marker at every call site, since Send already returns it. That would leave the ambiguity in place: the interface describes messages 43 and 78 as answering 0 or an error, and nothing rules out -1 as such an error. A host answer of -1 to Grow must keep giving result -1 with status 0. A global "last send failed" variable would separate the cases too, but it would be easy to forget to read it, and a later message would overwrite it.

I mark Answer as nodiscard, because most of the present mistakes are calls whose outcome is dropped without a thought. The header already uses inline constexpr variables, so the language level is C++17 and the attribute is available. The consequence is that every Msg call has to look at the answer, including the plain notifications in Fill and the history print in StaleShrink.

For the status I use kStatusOutOfMemory, which is 1. It is already the value that Fill returns when PtrToHand fails and that Path returns when its resize fails, so a caller meets one code for one kind of trouble. In Fill, b->result is zero until the end, so any unsent message gives result 0 with status 1. With the type query unsent on a float64 wave, the outcome changes from 10002 to 1. With the points query unsent, it changes from result -1 and status 0 to result 0 and status 1.

Fill may already have written the points when a later message fails, for instance the one that sets the units. I do not try to undo that work. The wave then holds the new values with part of its settings missing, and status 1 tells the caller that the function did not finish. When the note message is the one that fails, the note handle is still ours, so Fill disposes of it before returning. Once that message has been sent, Fill leaves the handle alone as it does now, whatever the host answered.

In Grow I keep the assignment of the result ahead of the check on sent. An unsent change therefore still shows -1 as the result, but with status 1 instead of 0. A host error, say 7, still gives result 7 with status 0. If the change succeeds and the data query or the final kMsgWaveModified is not sent, the result is 0 from the successful change and the status is 1, so the status is what the caller has to read.

Note needs a null check before disposing, because it does not reject a null string earlier, and I do not want to assume how DisposeHandle treats null. Path has already returned 10001 for a null string, so it can dispose directly in both failure cases, and its result is still null there, so the released handle is not handed back. StaleShrink keeps its deliberate use of an old pointer. It releases its string and sets its result whether or not the print was sent, and only the status differs.

TestPluginMain has to be adapted because the type of the answer changes, but its verdict does not. An unsent version query gives -1 today, which is not 0, so the plug-in refuses. With the new condition, sent is false and it refuses in the same way, with 163 in the record and 1 as the return value. A host that answers 0 and gives a version of at least 5000 is still accepted.

A test should make both resizes of the record fail for one chosen message, then check the status and the count of live handles. The most useful cases are the type query in Fill, which should give 1 and not 10002, and the note message in Fill and Note, which should leave no handle behind. Path with a failing resize of its own string should also leave none. Beside these, a host that really answers -1 to the change message should still give Grow status 0. Whether the stand-in host can already fail a chosen resize still has to be checked.

@@ -28,17 +28,25 @@
 // this one record.
 IORecHandle gRecord = nullptr;
 
+// What came of a message. sent is false when the record could not be sized for it: the host was
+// never called, so it took over no handle, and value is -1. Otherwise value is the host's own
+// answer, which may be -1 as well.
+struct [[nodiscard]] Answer {
+    bool sent;
+    XopItem value;
+};
+
 // Send first resizes the record to plain sizeof(IORec). Only if that fails does it try the exact
-// size for count items, and it answers -1 if both fail. It then fills the record, clears the
-// result and calls the host, and re-reads the result through the handle, so a block moved during
-// the callback is still read correctly.
-XopItem Send(int message, int count, const XopItem* items)
+// size for count items, and the message counts as not sent if both fail. It then fills the record,
+// clears the result and calls the host, and re-reads the result through the handle, so a block
+// moved during the callback is still read correctly.
+Answer Send(int message, int count, const XopItem* items)
 {
     Handle rec = reinterpret_cast<Handle>(gRecord);
     SetHandleSize(rec, static_cast<intptr_t>(sizeof(IORec)));
     if (MemError()) {
         SetHandleSize(rec, static_cast<intptr_t>(IORecSizeForItems(count)));
-        if (MemError()) return -1;
+        if (MemError()) return {false, -1};
     }
     IORec* r = *gRecord;
     r->itemCount = static_cast<int16_t>(count);
@@ -46,10 +54,10 @@
     r->result = 0;
     r->message = static_cast<int16_t>(message);
     r->callback(gRecord);
-    return (*gRecord)->result;
+    return {true, (*gRecord)->result};
 }
 template <class... T>
-XopItem Msg(int message, T... items)
+Answer Msg(int message, T... items)
 {
     const XopItem list[] = {static_cast<XopItem>(items)...};
     return Send(message, static_cast<int>(sizeof...(items)), list);
@@ -143,12 +151,20 @@
         // Counts dimension sizes up to four, stopping at the first zero.
         for (int i = 0; i < 4 && reinterpret_cast<CountInt*>(*b->w + kWaveRecDimSizes)[i]; ++i) ++dims;
     } else {
-        type = static_cast<int>(Msg(kMsgWaveType, It(b->w)));
+        // A query that was not sent says nothing about the wave, so it ends the function here.
+        Answer typeCode = Msg(kMsgWaveType, It(b->w));
+        if (!typeCode.sent) return kStatusOutOfMemory;
+        type = static_cast<int>(typeCode.value);
         // A dimension query that fails returns the host's error as the function's status.
-        XopItem err = Msg(kMsgWaveDimensions, It(b->w), It(&dims), 0);
-        if (err) return static_cast<int>(err);
-        points = static_cast<CountInt>(Msg(kMsgWavePoints, It(b->w)));
-        data = reinterpret_cast<char*>(Msg(kMsgWaveData, It(b->w)));
+        Answer counted = Msg(kMsgWaveDimensions, It(b->w), It(&dims), 0);
+        if (!counted.sent) return kStatusOutOfMemory;
+        if (counted.value) return static_cast<int>(counted.value);
+        Answer size = Msg(kMsgWavePoints, It(b->w));
+        if (!size.sent) return kStatusOutOfMemory;
+        points = static_cast<CountInt>(size.value);
+        Answer address = Msg(kMsgWaveData, It(b->w));
+        if (!address.sent) return kStatusOutOfMemory;
+        data = reinterpret_cast<char*>(address.value);
     }
     if (type != kWaveFloat32 && type != kWaveFloat64) return 10002;
     if (dims != 1) return 10006;
@@ -158,19 +174,25 @@
         else
             reinterpret_cast<double*>(data)[i] = b->n;
     }
-    Msg(kMsgWaveModified, It(b->w));
+    // From here on a message that was not sent leaves the wave filled but the work unfinished:
+    // status 1, with the result still 0.
+    if (!Msg(kMsgWaveModified, It(b->w)).sent) return kStatusOutOfMemory;
     double step = 0.5, start = 2;
-    Msg(kMsgSetWaveScaling, It(b->w), It(&step), It(&start), 0, 0);
-    Msg(kMsgSetWaveUnits, It(b->w), It("s"), It("pA"));
+    if (!Msg(kMsgSetWaveScaling, It(b->w), It(&step), It(&start), 0, 0).sent) return kStatusOutOfMemory;
+    if (!Msg(kMsgSetWaveUnits, It(b->w), It("s"), It("pA")).sent) return kStatusOutOfMemory;
     Handle note = nullptr;
     const char text[] = "sKey=value;";
     // If the note cannot be copied, the function returns 1 before any note or history message is
     // sent.
     if (PtrToHand(text, &note, static_cast<intptr_t>(std::strlen(text)))) return 1;
-    // The note handle is passed to the host and is not disposed of here.
-    Msg(kMsgSetWaveNote, It(b->w), It(note));
-    Msg(kMsgHistoryPrint, It("filled "));
-    Msg(kMsgHistoryPrint, It("wave\n1\rdone\r"));
+    // The note handle passes to the host with the message and is disposed of here only if the
+    // message was not sent.
+    if (!Msg(kMsgSetWaveNote, It(b->w), It(note)).sent) {
+        DisposeHandle(note);
+        return kStatusOutOfMemory;
+    }
+    if (!Msg(kMsgHistoryPrint, It("filled ")).sent) return kStatusOutOfMemory;
+    if (!Msg(kMsgHistoryPrint, It("wave\n1\rdone\r")).sent) return kStatusOutOfMemory;
     b->result = static_cast<double>(points);
     return 0;
 }
@@ -221,16 +243,20 @@
 }
 
 // Grow changes the wave to n float64 points, reporting the host's error as the result with status
-// 0. The data pointer is fetched only after the change.
+// 0. A message that was not sent gives status 1 instead. The data pointer is fetched only after
+// the change.
 int Grow(void* p)
 {
     auto* b = static_cast<WaveNum*>(p);
-    XopItem err = Msg(kMsgChangeWave, It(b->w), static_cast<XopItem>(b->n), static_cast<XopItem>(kWaveFloat64));
-    b->result = static_cast<double>(err);
-    if (err) return 0;
-    auto* d = reinterpret_cast<double*>(Msg(kMsgWaveData, It(b->w)));
+    Answer changed = Msg(kMsgChangeWave, It(b->w), static_cast<XopItem>(b->n), static_cast<XopItem>(kWaveFloat64));
+    b->result = static_cast<double>(changed.value);
+    if (!changed.sent) return kStatusOutOfMemory;
+    if (changed.value) return 0;
+    Answer address = Msg(kMsgWaveData, It(b->w));
+    if (!address.sent) return kStatusOutOfMemory;
+    auto* d = reinterpret_cast<double*>(address.value);
     for (int i = 0; i < static_cast<int>(b->n); ++i) d[i] = i;
-    Msg(kMsgWaveModified, It(b->w));
+    if (!Msg(kMsgWaveModified, It(b->w)).sent) return kStatusOutOfMemory;
     return 0;
 }
 
@@ -260,15 +286,16 @@
     (*b->s)[n] = 0;
     char* text = *b->s;
     SetHandleSize(b->s, n + 1);
-    Msg(kMsgHistoryPrint, It(text));
+    Answer printed = Msg(kMsgHistoryPrint, It(text));
     DisposeHandle(b->s);
     b->result = static_cast<double>(n);
-    return 0;
+    return printed.sent ? kStatusOk : kStatusOutOfMemory;
 }
 
 // Path appends two NUL bytes so the host can rewrite the text in place as a native path. It then
-// shrinks the handle to the text's new length and returns the same handle. If the resize fails,
-// the result stays null and the status is 1.
+// shrinks the handle to the text's new length and returns the same handle. If the handle cannot
+// grow or the message was not sent, the string is released, the result stays null and the status
+// is 1.
 int Path(void* p)
 {
     auto* b = static_cast<StrToStr*>(p);
@@ -276,10 +303,16 @@
     if (!b->s) return 10001;
     intptr_t n = GetHandleSize(b->s);
     SetHandleSize(b->s, n + 2);
-    if (MemError()) return 1;
+    if (MemError()) {
+        DisposeHandle(b->s);
+        return kStatusOutOfMemory;
+    }
     (*b->s)[n] = 0;
     (*b->s)[n + 1] = 0;
-    Msg(kMsgNativePath, It(*b->s));
+    if (!Msg(kMsgNativePath, It(*b->s)).sent) {
+        DisposeHandle(b->s);
+        return kStatusOutOfMemory;
+    }
     SetHandleSize(b->s, static_cast<intptr_t>(std::strlen(*b->s)));
     b->result = b->s;
     return 0;
@@ -288,8 +321,14 @@
 int Note(void* p)
 {
     auto* b = static_cast<WaveStr*>(p);
-    // The result is the host's answer to the set-note message.
-    b->result = static_cast<double>(Msg(kMsgSetWaveNote, It(b->w), It(b->s)));
+    // The result is the host's answer to the set-note message, or -1 if it was not sent.
+    Answer noted = Msg(kMsgSetWaveNote, It(b->w), It(b->s));
+    b->result = static_cast<double>(noted.value);
+    if (!noted.sent) {
+        // The host never saw the string handle, so it is still this function's to release.
+        if (b->s) DisposeHandle(b->s);
+        return kStatusOutOfMemory;
+    }
     return 0;  // the string handle went to the host with the note
 }
 
@@ -298,9 +337,10 @@
     auto* b = static_cast<WaveOnly*>(p);
     // Starts at -1, so a host that does not write the count is visible in the result.
     int32_t dims = -1;
-    XopItem err = Msg(kMsgWaveDimensions, It(b->w), It(&dims), 0);
+    Answer counted = Msg(kMsgWaveDimensions, It(b->w), It(&dims), 0);
     b->result = dims;
-    return static_cast<int>(err);
+    if (!counted.sent) return kStatusOutOfMemory;
+    return static_cast<int>(counted.value);
 }
 
 // Thirteen functions followed by a null slot. kCount includes that slot, so index 13 answers a
@@ -331,9 +371,9 @@
 {
     gRecord = record;
     int32_t version = 0;
-    XopItem answered = Msg(kMsgHostVersion, It(&version));
+    Answer answered = Msg(kMsgHostVersion, It(&version));
     (*gRecord)->entry = &TestHandler;
-    bool ok = answered == 0 && version >= 5000;
+    bool ok = answered.sent && answered.value == 0 && version >= 5000;
     (*gRecord)->result = ok ? 0 : 163;
     return ok ? 0 : 1;
 }
